The panel-by-panel back key test loads the shipped level again for its first case, although the fixture has just loaded it and nothing has touched it. Drop that wasted load to shorten the test, while every case still demonstrably starts from a freshly loaded level.

The loop over the panel cases calls loadShipped("1") at the top of every round, before it sets Time::timeScale and runs two frames. That call is the expensive part of a round: loadShipped destroys the engine, builds a new Engine on a new AssetLibrary, loads the scene and runs its first frame. For the first case this is pure waste, because the fixture's SetUp has already made the same call and the test body only builds its table before the loop starts. Later rounds do need the load, since the previous case has left a panel open or has gone to the main menu.

I let the first round take over the level that SetUp prepared and keep a full load for each round after it. Reloading the scene inside the running engine might be cheaper still, but it would carry engine state from one case into the next, and these cases are meant to be independent. Sharing one AssetLibrary between engines would need a check of what the library holds per engine, so I leave that alone. The decision sits in a small fixture helper, freshLevel, with a flag that starts true. GoogleTest constructs a new fixture object per test, so the flag cannot leak from one test to another.

For a table of n cases, the loop performs n loads under the present code and n - 1 with the helper. In round one the flag is true, so freshLevel clears it and returns, and the level is the one from SetUp with its first frame run. In round two the flag is false, so loadShipped("1") runs exactly as it does today. Both paths then set the time scale to 1 and run the same two frames.

The risk is a round that silently inherits a used level. The loop therefore asserts, before it opens a panel, that the active scene is "1" and that neither PausePanel nor GameFail is shown. A skipped reload after a case that ends in the menu, on the pause or on the failed panel then fails at the start of the next round. One fewer load also means fewer ad requests before the later cases; their outcomes probably do not depend on ad fills, since they concern only panels and scenes.

@@ -40,6 +40,18 @@
     steps(1);
   }
   static std::string scene() { return SceneManager::GetActiveScene().name(); }
+  // Level 1 as just loaded, for a test that goes through it several times: the first call takes
+  // the level SetUp loaded (so call it before anything touches that one), later calls load anew.
+  void freshLevel() {
+    if (setUpLevelUnused_) {
+      setUpLevelUnused_ = false;
+      return;
+    }
+    loadShipped("1");
+  }
+
+ private:
+  bool setUpLevelUnused_ = true;
 };
 
 TEST_F(GibbetBackKeyTest, TheBackKeyPausesAndResumesAndTheTimeScaleFollows) {
@@ -122,9 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loadShipped("1");
+    freshLevel();
     Time::timeScale = 1.0f;
     steps(2);
+    // Nothing is left of the case before.
+    ASSERT_EQ(scene(), "1");
+    ASSERT_EQ(shown("PausePanel"), nullptr);
+    ASSERT_EQ(shown("GameFail"), nullptr);
     c.open();
     seconds(0.6f);
     GameObject* open = c.panel();
